A save into a folder that does not exist yet creates that folder first. The save is then reported done although the new folder itself may not be on disk: only the folder that directly holds the file is synced. A power cut shortly afterwards can take away the new folder together with the file in it, so a first save can vanish after the program has called it stored. Folders created for a save should be as durable as the file by the time the save is reported done. A folder that cannot be synced should still only be logged, and saves into existing folders should behave as they do now.

`writeFile` begins with `QDir().mkpath` on the absolute folder of `path`, and ends by opening that same folder and calling `fsync` on it. The comment above the sync gives the reason: the rename lives in the folder, so the folder has to be on disk before the save counts as done. That is correct for the file's own name, but it covers just one level of the path.

A newly created folder is also a name, and that name lives in the folder above it. `mkpath` can create several levels in one call, and nothing in `writeFile` syncs the folders in which those new names were made. POSIX does not promise that syncing a folder also stores its own entry in its parent. Some filesystems probably do so as a side effect of their journal, but the save should not depend on that.

Take `/data/profiles/mouse/a.json` when only `/data` exists. At present `mkpath` creates `/data/profiles` and `/data/profiles/mouse`, the file is committed, and the only folder synced is `/data/profiles/mouse`. The entry `profiles` in `/data` and the entry `mouse` in `/data/profiles` may both still be in memory when `true` is returned. Losing either of them makes the saved file unreachable after a restart.

With the new lines, `makeFolderOf` walks upwards from `/data/profiles/mouse` and collects the two missing folders, the deepest first. It then goes through them from the top: it makes `/data/profiles` and syncs `/data`, then makes `/data/profiles/mouse` and syncs `/data/profiles`. After the file is committed, `/data/profiles/mouse` is synced as before. That makes three folder syncs instead of one, but only for the save that creates the folders. When `/data/profiles/mouse` is already there, the list is empty and the single sync at the end remains.

I considered keeping one `mkpath` call and syncing every parent after the commit, next to the existing sync. That leaves a hole when the write fails after the folders are made, for example because the disk is full. The folders stay behind, the next attempt finds nothing missing, and their names are never synced. Syncing each parent right after its new folder is made closes this, and it also covers the case where an upper level can be made and a lower one cannot. Syncing the whole chain up to the root on every save would be simpler still, but each ordinary save would then pay for it.

Two threads can be in `writeFile` at once, because `FileWriter` writes on its own thread while `writeNow` writes on the calling one. Without a guard, one thread could find a folder that the other has just made but not yet synced, and report its own save as done too early. `foldersMutex` is therefore held across the check, the creation and the syncs. When the folder exists and no other thread is making one, the cost is an uncontended lock and one existence check. The mutex is not held while the file itself is written, so two ordinary saves do not wait for each other's data.

The error policy stays the same. The open, `fsync`, warning and close move into `syncFolderOf`, with the same warning text, and both the new folders and the finished file use it. A folder that cannot be synced is logged and the save goes on. If `mkpath` fails, `makeFolderOf` simply returns. The result of `mkpath` is ignored today as well, and opening the `QSaveFile` then fails and reports the path with its error string.

The upward walk needs a safe end. For an absolute path it stops at the root at the latest, since the root exists. An empty `path` gives an empty folder name, and the parent of that is empty again, so the loop also tests `isEmpty()`. Without that test, a call that today merely fails to open the file would never return.

I use `mkpath` for each level rather than `mkdir`, because `mkpath` also succeeds when the folder has appeared in the meantime, for instance through another program. In that case the parent is synced anyway, which does no harm. The signature of `writeFile` and the meaning of its result do not change, and the helpers are local to this source file, so callers need no adjustment.

A test can pin down the visible part: a save two missing levels deep returns `true` and the file holds the bytes, a second save into the same folder replaces them, and a save below a regular file returns `false`. An empty path should return `false` promptly. The durability itself cannot be seen from an ordinary unit test. Tracing the system calls of a first save would show it, with an `fsync` on each parent before the temporary file is opened.

@@ -3,15 +3,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Held while folders are made and put on disk: another thread that finds a new folder in place
+// must not report a save in it before the folder's own name is on disk.
+std::mutex foldersMutex;
+
+// Puts the names in the folder of `path` on disk, that of `path` among them. What they name is
+// in place already, so a folder that cannot be synced is only logged.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0)
+        qWarning().noquote() << "FileWriter: cannot sync the folder of" << path;
+    if (folder >= 0)
+        ::close(folder);
+}
+
+// Makes the folder of `path` and the missing ones above it. A new folder is a name in the one
+// above, as a file is: until that one is on disk too, a power cut can take the new folder away
+// with all that was saved in it.
+void makeFolderOf(const QString &path)
+{
+    const std::lock_guard lock(foldersMutex);
+    QStringList missing; // the deepest first
+    for (QString folder = QFileInfo(path).absolutePath(); !folder.isEmpty() && !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing.append(folder);
+    // From the top, each put on disk as it is made and not after the write: a save that fails
+    // later leaves the folders behind, and the next one would find nothing missing.
+    for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+        // Without its folder the file cannot be opened, and that is what gets reported.
+        if (!QDir().mkpath(*folder))
+            return;
+        syncFolderOf(*folder);
+    }
+}
+
+} // namespace
 
 FileWriter::FileWriter(QObject *parent)
     : QObject(parent)
@@ -136,7 +178,7 @@
 
 bool FileWriter::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "FileWriter: cannot write" << path << file.errorString();
@@ -156,12 +198,7 @@
     // The rename lives in the folder: until the folder is on disk too, a power cut can bring the
     // old file back after the save was reported done. The new file is in place by now, so a
     // folder that cannot be synced is only logged: the store's memory must match the file.
-    const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0)
-        qWarning().noquote() << "FileWriter: cannot sync the folder of" << path;
-    if (folder >= 0)
-        ::close(folder);
+    syncFolderOf(path);
     return true;
 }
 
